Script numbers must be read strictly, and a refused number must leave the caller's value alone. Today `parse_number` accepts text with two signs: "+-5" gives -5 and "++5" gives 5, so a typing mistake silently becomes a value. Whether "0x10" is accepted depends on the standard library of the build. `parse_outside_number` also stores a number in `out` even when it refuses that number as out of range. Accept just plain decimal numbers with at most one leading sign, the same in every build, and write `out` only on success. Keep the error texts.

The double sign comes from the way `parse_number` treats a leading plus. It moves `begin` past one '+' and gives the remainder to an `istringstream`. The stream accepts a sign of its own, so the function allows one sign and the stream allows another. The comment beside it mentions `from_chars`, which does not take a leading plus, so the skip is probably a leftover from thinking in those terms. With a stream it serves no purpose, because "+5" is already valid input for `operator>>`.

Take "+-5" under the present lines. `begin` moves past the plus, the stream reads "-5", `peek` finds the end, and the function returns true with `out` at -5. "++5" goes the same way and gives 5. Neither is a number anyone means to write, and the headless runner passes coordinates and field values from its commands through these functions, so a mistyped sign would move an object instead of producing an error.

Dropping the skip alone would cure the signs, but it would leave the accepted grammar to the library. The standard describes extraction of a `double` as gathering a set of characters that includes hexadecimal digits and 'x', then converting them as `strtod` does. A library that follows this reads "0x10" as 16. One that gathers only decimal characters stops at the 'x', and the `peek` test then refuses the text. The comment says that the browser build has a different library to reckon with, so I do not want the answer to hang on that. I will check the shape of the text first and use the stream only to convert it.

The check, `is_decimal`, walks the text once: an optional sign, digits with at most one point, then an optional exponent with its own optional sign and at least one digit. It must end exactly at the end of the text. It compares characters with '0' and '9' directly, so no locale takes part. For "+-5" it passes the plus, finds no digit at the minus and returns false, so `out` keeps its value. For "0x10" it counts one digit, stops at the 'x' and returns false in every build.

It must not become stricter than today for decimal text. "5.", ".5", "-.5", "+5" and "1E+5" all pass, since the digits on both sides of the point are counted together and only their sum must be above 0. The empty text, ".", "+" and "1e" fail, as do " 5", "12kg" and "1,5". Once the shape is known, `noskipws` and the `peek` test have nothing left to catch, so both can go. `in.fail()` and `isfinite` still matter: "1e999" has a valid shape but does not fit a `double`, and it stays refused. The classic locale stays as well, because the stream must still read the point as the decimal mark whatever the global locale is.

The other weakness is in `parse_outside_number`. It passes the caller's `out` straight to `parse_number` and checks the range afterwards. With "2e9" the function returns false with the range message, yet `out` already holds 2e9. The present comment admits this and puts the burden on the caller, while `parse_number` itself promises to write only on success. Two functions so closely related should keep the same promise.

Parsing into a local `v` and assigning `out` after the range test settles it. For "2e9" the result is still false with the same text, but a variable that held 7 still holds 7. `set_global` and `set_instance_field` use a local and return on false, so the fields they set were never at risk from this; the gain is for any direct caller that keeps its variable after a refusal. Both error texts stay as they are, and "+-5" now gets the "is not a number" one.

A test should pin down that "+-5", "++5", "--5" and "0x10" are refused with `out` unchanged, and that the accepted decimal forms above keep their values. For `parse_outside_number` it should start from a known value, pass "2e9", and expect false, the range message and the value untouched. The limits themselves, "1e9" and "-1e9", should still be accepted, because the comparison includes them.

@@ -20,6 +20,35 @@
 namespace eggfall {
 
 namespace {
+
+// Whether the whole text is one decimal number: at most one sign, digits with at most one point,
+// and perhaps an exponent. Checked here because libraries differ in what else a stream accepts
+// (hexadecimal, for one).
+bool is_decimal(const std::string& text) {
+    std::size_t at = 0;
+    const auto skip_sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Returns how many digits it passed.
+    const auto skip_digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return at == text.size();
+}
 
 // Borrows the JSON object, so that object must outlive the visitor and stay in place until the
 // visit ends. The overload for each field type keeps that type in the output: a bool comes out as
@@ -60,37 +89,37 @@
 
 }  // namespace
 
-// Writes out only on success. "1.5" gives 1.5; "12kg" stops at the k and is refused because text
-// is left over; " 5" is refused because leading blanks are not skipped.
+// Writes out only on success. "1.5" and "+1.5" give 1.5; "12kg", " 5", "+-5" and "0x10" are
+// refused because the whole text must be one decimal number.
 bool parse_number(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (*begin == '+') ++begin;
+    if (!is_decimal(text)) return false;
     // A stream in the classic locale rather than from_chars, whose floating-point form the
-    // browser build's library lacks; the whole text must be the number.
-    std::istringstream in(std::string(begin, end));
+    // browser build's library lacks.
+    std::istringstream in(text);
     // The classic locale has a point for decimals and no digit grouping, whatever the program's
-    // global locale, so "1,5" is refused everywhere.
+    // global locale, so "1.5" is read alike everywhere.
     in.imbue(std::locale::classic());
     double v = 0;
-    in >> std::noskipws >> v;
-    if (in.fail() || in.peek() != std::char_traits<char>::eof() || !std::isfinite(v)) return false;
+    in >> v;
+    // A number too large for a double has the right shape and fails here.
+    if (in.fail() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
 bool parse_outside_number(const std::string& text, double& out, std::string& error) {
-    if (!parse_number(text, out)) {
+    // Parsed aside, so that out keeps its value when the range refuses the number.
+    double v = 0;
+    if (!parse_number(text, v)) {
         error = "'" + text + "' is not a number";
         return false;
     }
-    // Here out already holds the parsed number even if the range refuses it, so a caller may use
-    // it only after true. The negated comparison would also refuse a not-a-number.
-    if (!(std::fabs(out) <= kOutsideNumberLimit)) {
+    // The negated comparison would also refuse a not-a-number.
+    if (!(std::fabs(v) <= kOutsideNumberLimit)) {
         error = "'" + text + "' is out of range: numbers run from -1e9 to 1e9";
         return false;
     }
+    out = v;
     return true;
 }
 
